The formatting part of the platform fuzz target checks less than it claims. Its output buffer starts out full of zeros, so wsprintfW could forget the terminating NUL on a short text and the run would still pass. wvsprintfW, which takes the same formats with a va_list, is not exercised there. We want a missing terminator to stop the run, and wvsprintfW held to the same length and text as wsprintfW for the same arguments. Each format should also state its arguments where it is listed. Existing fuzz inputs must keep choosing the same format and values.

The formatting family picks a format from kFormats, draws two integers and four texts from the input, calls wsprintfW and then checks the result. Those checks are that the returned length lies between 0 and 1023, that buffer[written] is 0, and that, except for the format with characters, the first NUL stands exactly at the returned length. They are the right checks, but one of them has very little force as the code stands.

The weak one is the terminator check. The buffer comes from std::make_unique<WCHAR[]>(1024), which value-initialises the array, so all 1024 units are already zero before wsprintfW runs. If the function wrote its characters and never wrote a NUL, buffer[written] would still be 0 and WStrLen would still stop at the right place. Both checks would pass on output that is unterminated in any buffer a real caller did not clear first.

A short input shows this. Suppose the format byte selects "%s" and the first wide text is "AB". wsprintfW should write 'A', 'B' and a NUL and return 2. If it left the NUL out, the present code would read buffer[2], find the zero that make_unique put there, and pass. With the buffer filled with u'#' beforehand, the same omission leaves u'#' at index 2, and the check on direct[written] fails at once.

So I fill the buffer with a non-NUL character before each call. It has to stay a heap allocation of exactly 1024 units, because that is what lets the address sanitizer catch a write past the documented size. A std::u16string of 1024 characters would look simpler, but it keeps room for its own terminator after them, so a write one unit too far would land in valid memory. A small FormatBuffer helper allocates the array and fills it, and its comment explains both properties.

The second gap is wvsprintfW. The platform's text header declares it beside wsprintfW with a va_list in place of the ellipsis, and its formatting rules are described once for the pair. wsprintfW is probably a thin wrapper over it, but nothing in this family would notice if the two drifted apart, for example if one of them came to handle the 64-bit prefix or the length limit differently. Comparing them is a cheap check that needs no second implementation of the formatting rules.

I considered comparing the output with std::snprintf instead, as an independent reference. That would be a stronger oracle where it applies, but many of the formats here are deliberately odd: "%q%s%", "%5.%d" and "%I6%d" have no agreed answer in the C library, and the I64 prefix means something else there. I would be writing expectations the platform does not promise. Agreement between its own two functions follows from their shared description, so I stay with that.

Calling both functions with the same arguments means writing each argument list twice, and the present layout makes that painful. The format table holds only strings, and Format finds the arguments by comparing the chosen string against every format again in a long if/else chain. Each format is therefore spelled out at least twice, and "%1023d%s" three times, since its branch compares again to decide the order of the integer and the text. Doubling every call in that chain would make it worse.

The kind of arguments belongs next to the format. I give each table entry an Args value that says what the format takes, such as Wide, IntIntInt or Int64Int64, and Format switches on that value. A template, CheckFormat, receives the actual values, calls wsprintfW with them, runs the checks and then calls wvsprintfW with the same values. Passing the values by value as a parameter pack keeps their types, so an int stays an int and a std::int64_t stays 64 bits wide when they reach the ellipsis. That matters because a wrong width in a variadic call is undefined behaviour in the target itself, not a finding about the platform.

A function template cannot produce a va_list from a parameter pack, so there is one ordinary variadic function, WriteFromList, which starts the list, hands it to wvsprintfW and ends it. Each comparison builds a fresh list, so no question arises about reusing a va_list after a callee has consumed it. I include <cstdarg> directly, since this code now uses va_start and va_end itself, and <algorithm> for std::fill_n.

The chain ends in an else that stops the run when a format has no arguments assigned, and I do not want to lose that. If an entry in the new table leaves its kind out, aggregate initialisation gives the field the value zero. I therefore make None the first enumerator and let its case fail with the same message. The switch has no default, so a compiler that warns about unhandled enumerators can also point out a kind added later without a case.

The exemption for embedded NULs needs care. "%c%hc%lc" can legitimately write a zero character, because its arguments come straight from fuzzer bits, so the length from WStrLen may be shorter than the returned one. The present code recognises this format by its text; the new code recognises it by Args::Chars, which only that entry uses. The comparison between the two functions covers this format too, since std::memcmp compares units up to and including the terminator and does not stop at an inner NUL.

For a second example, format byte 17 selects "%1023d%s". Take a low integer part of 7 and a first text of "x". The number padded to 1023 columns fills everything the limit allows, so I expect a return of 1023 and the NUL in the last unit. Today the check at index 1023 passes whether that NUL was written or was there from the start. Afterwards it passes only if it was written, and wvsprintfW must also return 1023 and match all 1024 units.

Stored fuzz inputs should keep their value. I leave the table in its present order with its 24 entries, so a given byte modulo the table size picks the same format. The integers and texts are still drawn in the same order, and every kind passes the same variables as its old branch. In particular, "%hs" still takes the last narrow text and the characters are still cut from the two integers in the same way. The added cost is a second format call and a second buffer per input, both bounded by 1024 units.

This is itself a test target, so what it should pin down is the contract of the formatting functions: the returned length, a terminator that was really written, no stray NUL outside the character format, and identical results from both entry points. I have not run it, so the first step afterwards is to replay any existing inputs for this family. If wvsprintfW disagreed with wsprintfW there, that would be a finding in the platform and not a reason to soften the comparison. The comment at the top of the source lists the invariants, so it should name the terminator and wvsprintfW as well.

@@ -1,5 +1,6 @@
 // Platform functions that read text or bytes a caller hands them: variant
-// conversions, GUID text, byte-length strings, OEM conversions and wsprintfW.
+// conversions, GUID text, byte-length strings, OEM conversions, wsprintfW and
+// wvsprintfW.
 //
 // Input: byte 0 chooses the function family, the rest feeds it.
 //
@@ -14,12 +15,15 @@
 //  - SysAllocStringByteLen keeps the bytes and the length, with two NULs after;
 //  - every OEM byte goes to a character and back to itself; a character goes
 //    to its byte and back to itself, or to '?';
-//  - wsprintfW returns the length of what it wrote, never more than 1023.
+//  - wsprintfW returns the length of what it wrote, never more than 1023, and
+//    ends it with a NUL; wvsprintfW writes the same for the same arguments.
 #include "fuzz_input.h"
 
 #include <orvdocs/platform/platform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 
 namespace {
@@ -184,64 +188,96 @@
     ORV_FUZZ_CHECK(orv::WStrLen(widez.get()) == orv::WStrLen(text.c_str()));
 }
 
-constexpr const char16_t* kFormats[] = {
-    u"%s",          u"[%-30s]",       u"%.5s|%10.2s", u"%1100s",      u"%hs",         u"%.3hs %-8hs",
-    u"%d %i %u",    u"%x %X %08x",    u"%-12d|%012d", u"%.20d",       u"%hd %hu %hx", u"%ld %lu %lx",
-    u"%I64d %I64u", u"%I64x %030I64X", u"%c%hc%lc",   u"%p",          u"%%%s%%",      u"%1023d%s",
-    u"%.1024I64d",  u"%-1024s%d",     u"%q%s%",       u"%5.%d",       u"%I6%d",       u"%0-5d|%-05d",
+// What a format takes after it, in its order.
+enum class Args {
+    None,  // an entry that names no arguments; Format stops on it
+    Wide, WideWide, WideInt,
+    Narrow, NarrowNarrow,
+    Int, IntInt, IntIntInt, IntWide,
+    Int64, Int64Int64,
+    Chars,  // %c, %hc and %lc: may put a NUL inside the text
+    Pointer,
 };
 
+struct FormatCase {
+    const char16_t* format;
+    Args args;
+};
+
+// The input picks an entry by its place, so new ones go to the end.
+constexpr FormatCase kFormats[] = {
+    {u"%s", Args::Wide},                {u"[%-30s]", Args::Wide},              {u"%.5s|%10.2s", Args::WideWide},
+    {u"%1100s", Args::Wide},            {u"%hs", Args::Narrow},                {u"%.3hs %-8hs", Args::NarrowNarrow},
+    {u"%d %i %u", Args::IntIntInt},     {u"%x %X %08x", Args::IntIntInt},      {u"%-12d|%012d", Args::IntInt},
+    {u"%.20d", Args::Int},              {u"%hd %hu %hx", Args::IntIntInt},     {u"%ld %lu %lx", Args::IntIntInt},
+    {u"%I64d %I64u", Args::Int64Int64}, {u"%I64x %030I64X", Args::Int64Int64}, {u"%c%hc%lc", Args::Chars},
+    {u"%p", Args::Pointer},             {u"%%%s%%", Args::Wide},               {u"%1023d%s", Args::IntWide},
+    {u"%.1024I64d", Args::Int64},       {u"%-1024s%d", Args::WideInt},         {u"%q%s%", Args::Wide},
+    {u"%5.%d", Args::Int},              {u"%I6%d", Args::Int},                 {u"%0-5d|%-05d", Args::IntInt},
+};
+
+// Exactly the documented buffer on the heap, so a write past it is caught, and
+// no NUL in it beforehand, so a missing terminator is caught too.
+std::unique_ptr<WCHAR[]> FormatBuffer() {
+    auto buffer = std::make_unique<WCHAR[]>(1024);
+    std::fill_n(buffer.get(), 1024, u'#');
+    return buffer;
+}
+
+// wvsprintfW with the arguments wsprintfW would take.
+int WriteFromList(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+// One format through both functions, with the checks on what they wrote.
+template <class... Values>
+void CheckFormat(const FormatCase& entry, Values... values) {
+    auto direct = FormatBuffer();
+    const int written = wsprintfW(direct.get(), entry.format, values...);
+    ORV_FUZZ_CHECK(written >= 0 && written <= 1023);
+    ORV_FUZZ_CHECK(direct[written] == 0);
+    const std::size_t length = static_cast<std::size_t>(written);
+    // No NUL inside what was written unless an argument put one there (%c).
+    if (entry.args != Args::Chars) ORV_FUZZ_CHECK(orv::WStrLen(direct.get()) == length);
+    auto listed = FormatBuffer();
+    ORV_FUZZ_CHECK(WriteFromList(listed.get(), entry.format, values...) == written);
+    ORV_FUZZ_CHECK(std::memcmp(listed.get(), direct.get(), (length + 1) * sizeof(WCHAR)) == 0);
+}
+
 void Format(Input& in) {
-    const char16_t* format = kFormats[in.Byte() % std::size(kFormats)];
+    const FormatCase& entry = kFormats[in.Byte() % std::size(kFormats)];
     const std::uint64_t a = in.Take<std::uint64_t>();
     const std::uint64_t b = in.Take<std::uint64_t>();
     const std::u16string wide1(orvfuzz::AsUtf16(in.Piece()));
     const std::u16string wide2(orvfuzz::AsUtf16(in.Piece()));
     const std::string narrow1(in.Piece());
     const std::string narrow2(in.Rest());
-    // Exactly the documented buffer on the heap, so a write past it is caught.
-    auto buffer = std::make_unique<WCHAR[]>(1024);
     const int ia = static_cast<int>(a), ib = static_cast<int>(b);
     const auto la = static_cast<std::int64_t>(a);
     const char16_t* w1 = wide1.c_str();
     const char16_t* w2 = wide2.c_str();
     const char* n1 = narrow1.c_str();
     const char* n2 = narrow2.c_str();
-    int written = 0;
-    const std::u16string_view f(format);
-    // Arguments of the kinds each format takes, in its order.
-    if (f == u"%s" || f == u"[%-30s]" || f == u"%1100s" || f == u"%%%s%%" || f == u"%q%s%")
-        written = wsprintfW(buffer.get(), format, w1);
-    else if (f == u"%.5s|%10.2s")
-        written = wsprintfW(buffer.get(), format, w1, w2);
-    else if (f == u"%hs")
-        written = wsprintfW(buffer.get(), format, n2);
-    else if (f == u"%.3hs %-8hs")
-        written = wsprintfW(buffer.get(), format, n1, n2);
-    else if (f == u"%d %i %u" || f == u"%hd %hu %hx" || f == u"%ld %lu %lx")
-        written = wsprintfW(buffer.get(), format, ia, ib, ia ^ ib);
-    else if (f == u"%x %X %08x")
-        written = wsprintfW(buffer.get(), format, ia, ib, ia ^ ib);
-    else if (f == u"%-12d|%012d" || f == u"%0-5d|%-05d")
-        written = wsprintfW(buffer.get(), format, ia, ib);
-    else if (f == u"%.20d" || f == u"%5.%d" || f == u"%I6%d")
-        written = wsprintfW(buffer.get(), format, ia);
-    else if (f == u"%I64d %I64u" || f == u"%I64x %030I64X")
-        written = wsprintfW(buffer.get(), format, la, static_cast<std::int64_t>(b));
-    else if (f == u"%.1024I64d")
-        written = wsprintfW(buffer.get(), format, la);
-    else if (f == u"%c%hc%lc")
-        written = wsprintfW(buffer.get(), format, ia & 0xFFFF, ib, (ia >> 16) & 0xFFFF);
-    else if (f == u"%p")
-        written = wsprintfW(buffer.get(), format, reinterpret_cast<void*>(static_cast<std::uintptr_t>(a)));
-    else if (f == u"%1023d%s" || f == u"%-1024s%d")
-        written = f == u"%1023d%s" ? wsprintfW(buffer.get(), format, ia, w1) : wsprintfW(buffer.get(), format, w1, ia);
-    else
-        ORV_FUZZ_CHECK(!"a format without its arguments");
-    ORV_FUZZ_CHECK(written >= 0 && written <= 1023);
-    ORV_FUZZ_CHECK(buffer[written] == 0);
-    // No NUL inside what was written unless an argument put one there (%c).
-    if (f != u"%c%hc%lc") ORV_FUZZ_CHECK(orv::WStrLen(buffer.get()) == static_cast<std::size_t>(written));
+    switch (entry.args) {
+    case Args::None: ORV_FUZZ_CHECK(!"a format without its arguments"); break;
+    case Args::Wide: CheckFormat(entry, w1); break;
+    case Args::WideWide: CheckFormat(entry, w1, w2); break;
+    case Args::WideInt: CheckFormat(entry, w1, ia); break;
+    case Args::Narrow: CheckFormat(entry, n2); break;
+    case Args::NarrowNarrow: CheckFormat(entry, n1, n2); break;
+    case Args::Int: CheckFormat(entry, ia); break;
+    case Args::IntInt: CheckFormat(entry, ia, ib); break;
+    case Args::IntIntInt: CheckFormat(entry, ia, ib, ia ^ ib); break;
+    case Args::IntWide: CheckFormat(entry, ia, w1); break;
+    case Args::Int64: CheckFormat(entry, la); break;
+    case Args::Int64Int64: CheckFormat(entry, la, static_cast<std::int64_t>(b)); break;
+    case Args::Chars: CheckFormat(entry, ia & 0xFFFF, ib, (ia >> 16) & 0xFFFF); break;
+    case Args::Pointer: CheckFormat(entry, reinterpret_cast<void*>(static_cast<std::uintptr_t>(a))); break;
+    }
 }
 
 }  // namespace
